A package can be loaded by its archive's file name, such as "menu.dat", but then its loose folder and its library documents must carry the extension too: "menu.dat\" and "menu.dat_libraries.xml". That folder cannot even sit beside an archive of the same name. LoadPackage with a name ending in ".dat" should also search the folder without the extension, and should use the library and meta documents named without it when no library list has the full name. Packages that load today must keep loading as they do.

LoadPackage derives everything from the name it is given. PackageArchiveName already accepts an archive file name, because a name holding a '.' is returned as it is. The rest of the function does not follow that rule. The folder is always name + "\\", and the three documents are always name plus "_libraries.xml", "_libraries_meta.xml" and "_libraries_metaex.xml". So the extension that belongs to the archive file leaks into names where nobody would want it.

Take "menu.dat". Today it mounts the archive "menu.dat" and the folder "menu.dat\", then asks for "menu.dat_libraries.xml". A file and a folder cannot share one name in the same directory, so the loose folder is useless whenever the archive exists. If the archive holds "menu_libraries.xml", the list is not found and LoadPackage returns false, although "menu" opens the same archive and finds its list. With the change, "menu.dat" also mounts "menu\", finds no list under the full name, and imports from "menu_libraries.xml" with the meta documents of the same prefix.

The simplest fix would be to strip the extension at the top of LoadPackage and carry on with "menu". I decide against it, because a package may already ship "menu.dat_libraries.xml", and because the mounted sources would change their name from "menu.dat" to "menu", which HasSource compares exactly. So the full name keeps priority: the sources stay registered under it, its own folder is still mounted, and the shorter folder comes after it in the search order.

I strip only ".dat", not whatever follows the last dot. ".dat" is the extension PackageArchiveName itself appends, so "menu.dat" and "menu" really do mean the same archive. For a name like "board.v2" that is not so: cutting it to "board" could pick up the library list of a different package that happens to be mounted. Such a name therefore keeps its full form everywhere. The comparison is exact, so "MENU.DAT" is not shortened either, and a name that is just ".dat" is left alone because the result would be empty. Putting the extension in one constant keeps the appending and the stripping in step.

The choice of document prefix has to be made once per package, from the library list. Deciding separately for each document could combine a list from "menu.dat_libraries.xml" with a meta document from "menu_libraries_meta.xml", which would change packages that load today. The check uses Exists, which also answers true for a cached document, so the cached list has to be unloaded first; otherwise a list from an earlier load could decide the prefix. A list that exists under the full name but does not parse still selects the full name, so the load fails as it does now and does not silently switch to another list.

For a name without the extension, PackageBaseName returns its argument. No second folder is mounted, and the prefix is the name whether or not the list exists, so "menu" asks for the same three documents as before. With mountOnly set, "menu.dat" gains the extra folder and nothing else, since the documents are chosen after that return. Loading both "menu" and "menu.dat" still mounts the archive twice under two names, as it does today; I leave that alone because it only makes lookups longer.

Tests should pin down four cases: "menu.dat" with only "menu_libraries.xml" available loads; with both lists present, the one under the full name is used along with its own meta documents; a file that exists only in "menu\" is found after mounting "menu.dat"; and "board.v2" with only "board_libraries.xml" available still returns false. The game passes its package names through to LoadPackage and, except for "data", whose result it ignores, returns false when it fails, so the result that changes for it is a ".dat" name that failed for want of a list and now succeeds.

@@ -1,6 +1,8 @@
 // Packages: a name under which an archive and a loose folder are mounted,
 // and whose definition libraries, listed in XML files named after it, are
-// imported into the user interface's definition library.
+// imported into the user interface's definition library. A package may be
+// given by its archive's file name ("menu.dat"); its folder and its XML files
+// may then be named without the extension.
 
 #include "engine/core/app/EngineManager.h"
 #include "engine/core/config/ConfigLog.h"
@@ -20,10 +22,29 @@
     return documents.GetDocument(name);
 }
 
+constexpr char16_t kArchiveExtension[] = u".dat";
+
 // The archive is the name itself when it holds a '.', else the name and ".dat".
 WString PackageArchiveName(const WString& name) {
     if (name.find(u'.') != WString::npos) return name;
-    return name + u".dat";
+    return name + kArchiveExtension;
+}
+
+// The name without a final ".dat"; any other name, and ".dat" alone, as given.
+WString PackageBaseName(const WString& name) {
+    const WString extension = kArchiveExtension;
+    if (name.size() <= extension.size()) return name;
+    const size_t length = name.size() - extension.size();
+    if (name.substr(length) != extension) return name;
+    return name.substr(0, length);
+}
+
+// What the names of all the package's documents start with: the full name when
+// a library list carries it, else the base name. A cached list does not count.
+WString PackageDocumentPrefix(XmlDocumentCache& documents, const WString& name) {
+    const WString list = name + u"_libraries.xml";
+    documents.Unload(list);
+    return documents.Exists(list) ? name : PackageBaseName(name);
 }
 
 }  // namespace
@@ -34,6 +55,9 @@
     if (files && !files->HasSource(name)) {
         files->AddSource(new FSCompressedSource(PackageArchiveName(name), name));
         files->AddSource(new FSLooseFiles(name + u"\\", name));
+        // A folder cannot stand beside an archive of the same name.
+        const WString baseName = PackageBaseName(name);
+        if (baseName != name) files->AddSource(new FSLooseFiles(baseName + u"\\", name));
     }
     if (mountOnly) return true;
     // Sound definitions in the newly mounted sources are seen before anything plays them.
@@ -43,13 +67,14 @@
     XmlDocumentCache* documents = XmlDocumentCache::GetInstance();
     UserInterface* ui = UserInterface::GetInstance();
     if (!documents || !ui) return false;
-    const XmlNode* libraries = ReloadDocument(*documents, name + u"_libraries.xml");
+    const WString prefix = PackageDocumentPrefix(*documents, name);
+    const XmlNode* libraries = ReloadDocument(*documents, prefix + u"_libraries.xml");
     if (!libraries) return false;
-    const XmlNode* meta = ReloadDocument(*documents, name + u"_libraries_meta.xml");
+    const XmlNode* meta = ReloadDocument(*documents, prefix + u"_libraries_meta.xml");
     DefinitionLibrary& library = ui->GetLibrary();
     const bool imported = library.ImportLibraries(*documents, libraries, meta, nullptr, resolveReferences, false);
     if (!imported) LogConfig("package did not import completely", name);
-    const WString extra = name + u"_libraries_metaex.xml";
+    const WString extra = prefix + u"_libraries_metaex.xml";
     documents->Unload(extra);
     if (documents->Exists(extra)) {
         if (const XmlNode* metaEx = documents->GetDocument(extra)) library.ApplyMeta(*metaEx);
